The benchmark program prints the ratio of each measured benchmark to its baseline, but it returns 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Please accept --max_ratio=NAME:LIMIT on the command line, once for each benchmark to check. NAME is the benchmark whose ratio is printed. The program should report a ratio above its limit and exit with 1. A malformed limit should be refused before anything runs, and a limit that no printed ratio answers should also fail. Runs without the option must behave as before.

PrintRatio looks up two times in the reporter, divides them and prints the quotient with two decimals. It returns void, and main ends in return 0 after its three calls. The ratio is therefore only text. A script that wants to stop on a slow event raise has to parse the line "ratio BM_EventRaise / BM_StdFunctionVectorRaise = ..." and compare the number itself, although the program has just computed it.

A ratio is a better thing to limit than a time, because both times of a pair come from the same run on the same machine. One common limit for all pairs makes no sense, though. BM_SceneFrame against BM_EmptySceneFrame measures what a full scene costs over a bare step and is probably large, while BM_EventRaise against BM_StdFunctionVectorRaise compares two ways of doing the same work. So each limit has to name its benchmark. I also don't want limits hard-coded in main, because an acceptable value depends on the build and the machine. The command line is the right place for them.

Today main calls benchmark::Initialize, which takes out the flags the library knows, and then ReportUnrecognizedArguments, which rejects whatever remains. An argument such as --max_ratio=BM_EventRaise:1.5 therefore ends the program with 1 at present. I take the new option out between these two calls and move the other arguments down, so a misspelt flag is still left for ReportUnrecognizedArguments to reject.

Parsing has to be strict, since a limit that is misread quietly is worse than none. The text after the last colon goes through std::strtod, and the argument is refused if characters are left over, if the name is empty or if the value is not positive. The positive test is written as !(limit > 0) because strtod also accepts "nan". A NaN limit would make the later comparison meaningless, and this form refuses it. If the colon is missing, the number text is the empty string, which strtod turns into 0, so that case is refused by the same test. When a name is given twice, the last limit counts.

PrintRatio is the natural place for the comparison, as it already holds both the name and the quotient. It now returns whether the ratio is within its limit. Suppose BM_EventRaise takes 1.2 ms and its baseline takes 1.0 ms. The present code prints 1.20 and the program returns 0. With --max_ratio=BM_EventRaise:1.5 it prints the same line and still returns 0. With a limit of 1.1 it also writes "ratio BM_EventRaise = 1.2 is above its limit 1.1" to stderr and returns 1. I compare the unrounded quotient: 1.504 is above 1.5 even though the ratio line shows 1.50, which is why the failure message uses %g instead of two decimals. A ratio equal to its limit passes.

The awkward case is a limit that is never compared. PrintRatio returns early when either time is missing or the baseline time is not above zero, for example because a filter left one of the two benchmarks out. A misspelt name in the option also matches no ratio. In both cases a script would see success although nothing was checked. I therefore erase a limit once its ratio has been computed, and main treats any limit that remains at the end as a failure with its own message. The cost is that a wrong name is noticed only after the benchmarks have run. Checking names up front would need a separate table of valid names and still would not catch the filtered case.

In main every PrintRatio call must run even after one has failed, so that all the ratio lines still appear. For that reason the call stands on the left of && and the earlier result on the right. benchmark::Shutdown also still runs before the final return.

Checks should pin down exit code 0 without the option, 0 with a generous limit, 1 with a tiny one such as 0.000001, and 1 before any benchmark runs for BM_EventRaise:abc, for BM_EventRaise: with no number, and for a missing name. A limit on BM_EventRaise combined with a filter that excludes its baseline should return 1 as well. None of these depends on the exact speed of the machine.

@@ -1,5 +1,6 @@
 // Frame and event benchmarks for the engine. Sections: allocation counting; scene frame;
-// event raise; draw list; a reporter that prints each benchmark's ratio to its baseline.
+// event raise; draw list; a reporter that prints each benchmark's ratio to its baseline and
+// checks it against the limit that --max_ratio=NAME:LIMIT gives, if any.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -281,29 +282,76 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* name, const char* baseline) {
+// The highest ratio allowed, by the name of the benchmark that is compared to its baseline.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves every --max_ratio=NAME:LIMIT from the arguments into `limits` and keeps the others. False,
+// with a message, when one lacks the name or a positive number.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t colon = arg.rfind(':');
+        const char* number = colon == std::string::npos ? "" : arg.c_str() + colon + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        // An empty number reads as 0. The negated test refuses NaN as well.
+        if (colon == flag.size() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bad argument %s, expected --max_ratio=NAME:LIMIT\n", argv[i]);
+            return false;
+        }
+        limits[arg.substr(flag.size(), colon - flag.size())] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// False when the ratio is above the limit for `name`. A limit that was checked is erased, so those
+// left at the end never met a ratio.
+bool PrintRatio(const RatioReporter& r, const char* name, const char* baseline,
+                RatioLimits& limits) {
     auto a = r.times.find(name);
     auto b = r.times.find(baseline);
     // A benchmark left out by a filter has no entry, and then no ratio is printed. The last test
     // avoids dividing by zero.
     if (a == r.times.end() || b == r.times.end() || b->second <= 0)
-        return;
-    std::printf("ratio %s / %s = %.2f\n", name, baseline, a->second / b->second);
+        return true;
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s / %s = %.2f\n", name, baseline, ratio);
+    const auto limit = limits.find(name);
+    const bool within = limit == limits.end() || ratio <= limit->second;
+    if (!within)
+        std::fprintf(stderr, "ratio %s = %g is above its limit %g\n", name, ratio, limit->second);
+    limits.erase(name);
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times exist only once the benchmarks have run, and the names must match the registered
     // ones exactly.
-    PrintRatio(reporter, "BM_SceneFrame", "BM_EmptySceneFrame");
-    PrintRatio(reporter, "BM_EventRaise", "BM_StdFunctionVectorRaise");
-    PrintRatio(reporter, "BM_DrawListTurned", "BM_DrawListUpright");
+    bool passed = PrintRatio(reporter, "BM_SceneFrame", "BM_EmptySceneFrame", limits);
+    passed = PrintRatio(reporter, "BM_EventRaise", "BM_StdFunctionVectorRaise", limits) && passed;
+    passed = PrintRatio(reporter, "BM_DrawListTurned", "BM_DrawListUpright", limits) && passed;
+    // A misspelt name or a filter must not make a limit pass unchecked.
+    for (const auto& [name, limit] : limits) {
+        std::fprintf(stderr, "no ratio for %s, limit %g not checked\n", name.c_str(), limit);
+        passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
